The quaternion tests mostly exercise the operations that write to an output object. The forms that change the object itself are barely checked: the float `conjugate`, `normalize` and `log_self` and the packed `conjugate` and `exp_self` have no direct check, and the packed `normalize` is only tried on a zero quaternion. A mistake in one of them would pass unnoticed. Please extend the tests so that these in-place forms are held to the same expected results as their counterparts with an output, for both the float and the packed quaternion. Existing checks must stay as they are.

The quaternion types offer several operations in two forms: one writes its result to an `out` argument, such as `normalized(out)`, and one changes the object, such as `normalize()`. The tests lean heavily on the first form. In the exp and log test, `e.exp_self()` is called once on the logarithm of `QA`, but the result of `log_self` is not compared with anything. In the packed component test, `a.conjugated(out)` is checked exactly, while `conjugate` is not called.

The packed normalisation test shows the gap most clearly. Its table goes through `c.in.normalized(out)` only, and the in-place `normalize` runs on a single value, the zero quaternion `z`, which has to become the identity. An in-place version that handled zero correctly and left everything else alone would pass. Take the input (3000, 0, 4000, 0): its length is 5000, so scaling to 16383 gives about 9829.8 and 13106.4, and the table expects (9829, 0, 13106, 0) within one unit. Today such a broken `normalize` could leave 3000 and 4000 in place without failing anything. Once the same case also goes through `normalize`, 3000 against 9829 fails at once.

For the table-driven test, the natural step is to run each existing case a second time on a copy, with the same expected value and the same tolerance. That covers the unit, short, negative, oversized and zero inputs without a second table that could drift from the first. I keep the separate check on `z`, even though the loop now covers that input too, because the request is to add coverage and not to rearrange it.

I considered comparing each in-place result only with the result of the `out` form. That would be shorter, but if one form is implemented through the other, a shared mistake would make both agree. So wherever a known value is at hand, I check the in-place form against that value. For conjugation I negate the vector part by hand as well as comparing with `conjugated`, and I also multiply `QA` by its in-place conjugate, which must give the identity for a unit quaternion. Conjugating twice must return the starting value exactly, since only signs change.

The float `normalize` gets a small table of its own. For (0, 3, 0, 4) the length is 5, so the result is (0, 0.6, 0, 0.8). The input (0, -0.3, 0, -0.4) must become (0, -0.6, 0, -0.8), which pins down that normalising keeps the sign and does not switch to the opposite quaternion for the same rotation. Four equal components of 2 give 0.5 each, and the identity stays the identity. Each row goes through both `normalized` and `normalize`. I leave the float zero quaternion out, because the header documents its result as non-finite and there is no useful value to compare.

For `log_self`, I take both `QA` and `QB`, compare the in-place logarithm with the one from `log`, and then apply `exp_self` to the same object, which must bring back the quaternion I started from. That exercises the two in-place functions one after the other. The special inputs matter too: the identity must give all zeros, and (0, 0, 0, 5) must give the identity, because the exponential ignores w. An in-place version that let the old w leak into its result would fail there.

On the packed side, `exp_self` is checked on the same `small` rotation as `exp`, against the packed float result and within the same two units. I do not demand bit-for-bit equality between the two forms, because the existing bound already states the accuracy the packed exponential is held to. Packed conjugation, by contrast, only flips integer signs, so it is compared with zero tolerance: (100, -200, 300, 16000) must become (-100, 200, -300, 16000).

For the float results that involve a square root or trigonometry, I use the default tolerance of `expect_quat`. Exact agreement there would tie the tests to how the in-place forms are written, which is not what callers depend on. Nothing but test code changes, so no caller sees a difference.

@@ -84,6 +84,32 @@
   EXPECT_NEAR(got.z, e.z, 1e-5f);
 }
 
+// conjugate() and normalize() turn the object itself into what conjugated()
+// and normalized() write to their output.
+TEST(Quaternion, ConjugateAndNormalizeInPlace) {
+  quaternion c = QA, out;
+  c.conjugate();
+  expect_quat(c, {-QA.x, -QA.y, -QA.z, QA.w}, 0);
+  expect_quat(c, QA.conjugated(out), 0);
+  // The conjugate of a unit quaternion undoes its rotation.
+  expect_quat(QA.multiply(out, c), identity_quaternion);
+  c.conjugate();
+  expect_quat(c, QA, 0);
+
+  struct Case {
+    quaternion in, expected;
+  } cases[] = {{{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+               {{0, -0.3f, 0, -0.4f}, {0, -0.6f, 0, -0.8f}},  // the sign stays
+               {{2, 2, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+               {identity_quaternion, identity_quaternion}};
+  for (const Case& k : cases) {
+    expect_quat(k.in.normalized(out), k.expected);
+    quaternion in_place = k.in;
+    in_place.normalize();
+    expect_quat(in_place, k.expected);
+  }
+}
+
 TEST(Quaternion, MatrixConversionsRoundTrip) {
   // to_matrix is the transpose of matrix::from_axis_angle.
   vector n{1, 2, 3};
@@ -138,6 +164,20 @@
   quaternion e = l;
   e.exp_self();
   expect_quat(e, QA);
+  // Both in place, one after the other.
+  for (const quaternion& q : {QA, QB}) {
+    e = q;
+    e.log_self();
+    expect_quat(e, q.log(l));
+    e.exp_self();
+    expect_quat(e, q);
+  }
+  e = identity_quaternion;
+  e.log_self();
+  expect_quat(e, {0, 0, 0, 0});
+  e.set(0, 0, 0, 5);  // exp ignores w
+  e.exp_self();
+  expect_quat(e, identity_quaternion);
 }
 
 TEST(Quaternion, SlerpWrapsTAndTakesTheShortArc) {
@@ -331,6 +371,11 @@
 TEST(PackedQuaternion, ComponentOperations) {
   packed_quaternion a{100, -200, 300, 16000}, b{1, 2, 3, 4}, out;
   expect_packed(a.conjugated(out), {-100, 200, -300, 16000}, 0);
+  packed_quaternion c = a;
+  c.conjugate();
+  expect_packed(c, {-100, 200, -300, 16000}, 0);
+  c.conjugate();
+  expect_packed(c, a, 0);
   expect_packed(a.negated(out), {-100, 200, -300, -16000}, 0);
   expect_packed(a.add(out, b), {101, -198, 303, 16004}, 0);
   expect_packed(a.sub(out, b), {99, -202, 297, 15996}, 0);
@@ -356,6 +401,9 @@
   for (const Case& c : cases) {
     packed_quaternion out;
     expect_packed(c.in.normalized(out), c.expected, c.units);
+    packed_quaternion in_place = c.in;
+    in_place.normalize();
+    expect_packed(in_place, c.expected, c.units);
   }
   packed_quaternion z{0, 0, 0, 0};
   z.normalize();
@@ -408,6 +456,9 @@
 
   quaternion small{0.1f, -0.2f, 0.3f, 0};
   expect_packed(pack(small).exp(out), pack(small.exp(f)), 2);
+  packed_quaternion in_place = pack(small);
+  in_place.exp_self();
+  expect_packed(in_place, pack(small.exp(f)), 2);
   // log keeps the 16383 scale: (0.45 n) * 16383.
   expect_packed(pa.log(out), pack(QA.log(f)), 3);
   expect_packed(identity_packed_quaternion.log(out), {0, 0, 0, 0}, 0);
